The holder tests say too little about play after a weapon change. They should show that, after a switch to weapon 2, its scope camera is the one registered with the gun and with the look control, and that fire and reload reach that gun and leave the first one alone. They should also show that a switch brings a gun back after the kill cut-in hides it, that switching works again once the view camera is re-enabled, and that guns found automatically can be switched between. Faults here would leave the player with a dead or missing weapon.

The holder's work does not end when a different model becomes visible. The test that covers switching out of a zoom finishes by checking that the first gun's object is inactive and the second one's is active. Those two flags describe what is shown, but not whether the new gun is usable. A gun that appears while its scope camera is unregistered, or while the trigger still drives the hidden gun, satisfies both of them.

I start with the scope camera. After the first frame on weapon 1, the new test calls `SwitchGun(2)`, runs one more frame, and looks up `weapon_2_scope` below the second gun. It then expects that camera in `second->scope_cam_to_zoom`, and that object as the last argument of `currently_gun_zoom_cam_active` on the player's probe. If the probe still held the first gun's scope after the switch, the test would fail, whereas the two active flags would not notice. I run the extra frame because the contract worth pinning is the state the player sees on the next frame, not the exact call in which the registration happens.

Requests get their own test. After the switch and a frame, I wait with `until_ready(*second)`, because a gun that has just been shown probably still has start-up work to do, and a request made too early would test timing instead of routing. `Shoot` must then put the second gun in `cooling_down` and leave the first in `ready`. After a second wait, `Reload` must put the second gun in `reload_requested`, again with the first in `ready`. The check on the first gun matters as much as the one on the second, since a holder that sent the request to both guns would satisfy the second gun's check alone.

The existing test for the disabled view camera calls for a switch to weapon 2 and expects the first gun to stay active and the second inactive. Taken alone, a holder that stops switching for good after one refusal meets both expectations. I therefore enable the camera again in the same test and repeat `SwitchGun(2)`. With the same argument, the call has no visible effect while the camera is disabled, and shows the second gun while hiding the first once it is enabled. Keeping both halves in one test makes the camera the single difference between them.

The `hide_gun` test ends with zooming off and the first gun hidden. The next thing that can happen in play is a weapon switch, so I add a test that hides the gun and then switches. `SwitchGun(1)` asks for the very gun that was hidden, which is the interesting case: a holder that skipped the work because weapon 1 is already current would leave the player empty-handed. A second `hide_gun` followed by `SwitchGun(2)` covers the change to the other gun, and there the first must stay hidden. I call `hide_gun` directly here, because the test just above already covers its delivery as a message to the player.

The test for the automatically filled list checks the entries and that `CurrentGun` is `b`. It starts with `b` inactive, yet it does not check that `b` becomes active. I add that check, then call `SwitchGun(0)`. In this list index 0 holds the gun `a`, so the expected result is `CurrentGun` equal to `a`, with `a` active and `b` inactive. This shows that the collected entries work as switch targets and are not merely stored in the right order.

I considered putting the scope and request checks into the switching test, but that one is about shared zoom state and sets `IndexZoom` and the field of view by hand. A failure there would be harder to read. I also considered a round trip back to weapon 1 for the scope camera. I leave it out, because how registration repeats for a gun that has been active before still has to be checked in the scope component.

Everything here uses fixture members and holder operations that the tests can already call, so production code stays as it is. The new expectations follow the documented contract of `SwitchGun`, which deactivates every gun and then activates the one at the index while the view camera is enabled.

@@ -81,6 +81,31 @@
   EXPECT_TRUE(second->object().active_self());
 }
 
+TEST_F(holder, a_switch_during_play_registers_the_scope_camera_of_the_new_gun) {
+  step();
+  hands->SwitchGun(2);
+  step();
+  vx::game_object& scope = second->transform().find("weapon_2_scope")->object();
+  EXPECT_EQ(second->scope_cam_to_zoom.get(), scope.get_component<vx::camera>());
+  EXPECT_EQ(player_probe().last_arg(msg::currently_gun_zoom_cam_active).as_object().get(), &scope)
+      << "the look control must not keep the scope of the gun put away";
+}
+
+TEST_F(holder, after_a_switch_fire_and_reload_reach_the_new_gun_only) {
+  step();
+  hands->SwitchGun(2);
+  // The frame lets the gun just shown finish its start-up before it is asked for anything.
+  step();
+  ASSERT_TRUE(until_ready(*second));
+  hands->Shoot();
+  EXPECT_EQ(second->gunState, Gun::cooling_down);
+  EXPECT_EQ(first->gunState, Gun::ready);
+  ASSERT_TRUE(until_ready(*second));
+  hands->Reload();
+  EXPECT_EQ(second->gunState, Gun::reload_requested);
+  EXPECT_EQ(first->gunState, Gun::ready);
+}
+
 TEST_F(holder, an_index_outside_the_list_or_an_empty_slot_leaves_no_gun_active) {
   step();
   for (int index : {5, -1, 0}) {
@@ -110,6 +135,11 @@
   hands->SwitchGun(2);
   EXPECT_TRUE(first->object().active_self());
   EXPECT_FALSE(second->object().active_self());
+  // The same request works once the camera is back, so the refusal does not outlast its cause.
+  view_camera->set_enabled(true);
+  hands->SwitchGun(2);
+  EXPECT_FALSE(first->object().active_self());
+  EXPECT_TRUE(second->object().active_self());
 }
 
 TEST_F(holder, forwards_fire_zoom_zoom_steps_reload_and_breath_to_the_current_gun) {
@@ -142,6 +172,18 @@
   EXPECT_FALSE(first->object().active_self());
 }
 
+TEST_F(holder, a_switch_after_hide_gun_brings_a_gun_back) {
+  step();
+  hands->hide_gun();
+  // Weapon 1 is still the current one here, and asking for it again must show it all the same.
+  hands->SwitchGun(1);
+  EXPECT_TRUE(first->object().active_self());
+  hands->hide_gun();
+  hands->SwitchGun(2);
+  EXPECT_FALSE(first->object().active_self());
+  EXPECT_TRUE(second->object().active_self());
+}
+
 // Uses the plain fixture because the list must be empty at the start. The guns hang below the
 // view, which hangs below the player, and are listed in the order they were made. With no empty
 // slot in front, index 1 is the second gun.
@@ -155,6 +197,12 @@
   EXPECT_EQ(hands.Guns[0].get(), &a);
   EXPECT_EQ(hands.Guns[1].get(), &b);
   EXPECT_EQ(hands.CurrentGun.get(), &b) << "weapon number 1 is the second gun found";
+  EXPECT_TRUE(b.object().active_self()) << "inactive until the holder chose it";
+  // Index 0 holds a gun in this list, so it can be switched to like any other.
+  hands.SwitchGun(0);
+  EXPECT_EQ(hands.CurrentGun.get(), &a);
+  EXPECT_TRUE(a.object().active_self());
+  EXPECT_FALSE(b.object().active_self());
 }
 
 }  // namespace
